A period in the history queries needs both a start and an end today. If either is left null, the null is bound as the limit, so asking for a tank's whole history, or for events since a given day, matches nothing and reports no error. Callers have to make up a far-off date themselves. Please let a null start mean "from the beginning" and a null end mean "with no end", for series, measurement rows, events, and alarms with deliveries. Such requests will then return data where they returned nothing. Periods with both sides set must be bound as now.

The period of a question arrives as two QDateTime values, and the present code hands both straight to the dialect. bindPeriod binds dialect.timeValue(request.from) and dialect.timeValue(request.to), and queryEvents and both halves of queryAlarmsAndDeliveries bind from and to in the same way. timeValue documents that a null time stays NULL, so a side that the caller leaves unset reaches the statement as a NULL parameter.

In SQL, a comparison with NULL is never true. The statements probably compare the stored time with :from and :to directly, so one unset side is enough to exclude every row. The statement itself succeeds, so the caller gets an ordinary empty result and cannot tell it from a period in which nothing happened. SeriesRequest makes this easy to run into, because its from and to members are null by default.

Leaving a side unset has an obvious useful meaning, which is that the period is open on that side. I want a null start to reach back to the first dated reading and a null end to have no limit. The simplest way is to replace a null side with a bound that no real stored time reaches, and to leave the statements alone. closedPeriod does this with 1000-01-01 00:00:00 UTC for the start and 9999-12-31 23:59:59 UTC for the end.

The bounds need four-digit years. SQLite keeps times as text in the form YYYY-MM-DDTHH:MM:SSZ, and that text sorts as time only while the years have the same length. A five-digit year would sort before the current ones. PostgreSQL binds a QDateTime, and both bounds lie well inside the range of timestamptz. I build them with QTimeZone::utc(), so the computer's local zone plays no part, and this needs the QTimeZone header.

Using the current time for an open end is tempting, but I decide against it. The readings carry times that may come from a controller whose clock runs ahead of this computer, and such readings would then be missing from a period that is meant to have no end. A fixed bound also gives the same value however often it is worked out. That matters in queryAlarmsAndDeliveries, which calls closedPeriod once for each of its two statements and so covers the same period in both.

The other route is to let the SQL accept NULL, with a condition such as ":from IS NULL OR measured_at >= :from". That text belongs to HistorySql, which a benchmark may also hand to another tool, and the extra OR could keep the engine from using the time part of its key. Substituting the value before it is bound avoids both concerns.

For series and rows, I fill in the request where it enters, in querySeries and queryRows, and not inside bindPeriod. Some statements behind a product's totals take only :from: the tank's last value before the period, and the check that a tank holds the product from its start on. Those probably do not go through bindPeriod, so a fix there would leave them with a NULL start. With withClosedPeriod at the entry, the code further in receives a request whose two sides are filled in. queryEvents, the alarms and the deliveries have no SeriesRequest, so they use a bindPeriod overload that takes the station and a ClosedPeriod. The overload also replaces three copies of the same chain of bind calls.

Take a tank's series on SQLite with from null and to set to 2024-05-01 00:00:00 UTC. Today :from is NULL and :to is "2024-05-01T00:00:00Z", so no reading matches. With closedPeriod, :from becomes "1000-01-01T00:00:00Z" and :to is unchanged, so a reading at "2024-04-30T08:00:00Z" falls inside the period. For events from 2024-05-01 with a null end, :to changes from NULL to "9999-12-31T23:59:59Z". When both sides are set, closedPeriod returns them as they came, and the bound values are the ones bound today.

I test with isNull() and not with isValid(), because only a time that was never given should mean an open side. One consequence remains: QDateTime::fromString returns a null value for text that it cannot parse, so a caller that passes such a result on now gets an open side where it used to get nothing. Callers that read dates from a person should check them first. Readings without a date stay outside every period, since their own time is NULL and still matches neither bound. An open period can also return a lot of data, but queryRows still applies the caller's offset and limit.

Tests should pin down a series and a page of rows with a null start, with a null end and with both null, for one tank and for a product's totals. A product total with a null start deserves its own case, because it depends on the statements that take only :from. Events, alarms and deliveries each need one case with an open side. A reading dated after the current time should appear when the end is open, which guards the choice of a fixed bound, and a period with both sides set should give the same rows as before.

@@ -3,8 +3,9 @@
  * tank's series or a product's total over a station's tanks, pages of measurement rows, and
  * events, alarms and deliveries. Every statement comes from HistorySql and runs through Question,
  * which prepares it, binds named parameters and reports a failed prepare or exec as the query's
- * last error. Times are bound and read through the connection's SqlDialect. A failing statement
- * ends the call with its error, and anything already read is dropped.
+ * last error. Times are bound and read through the connection's SqlDialect. A period may leave its
+ * start or its end null, which leaves that side open: with both null it is the whole dated
+ * history. A failing statement ends the call with its error, and anything already read is dropped.
  */
 #include "store/history_queries.h"
 
@@ -12,6 +13,7 @@
 #include "store/sql_dialect.h"
 
 #include <QSqlQuery>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <vector>
@@ -61,12 +63,47 @@
     return value.toDouble();
 }
 
+// A period with both sides set, ready to be bound: a NULL bound would match no row at all.
+struct ClosedPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Puts a bound that no stored time reaches in place of a side left null. Both bounds have a
+// four-digit year, since times kept as text sort as time only while their years are equally long.
+// An open end is not "now": a controller's clock may run ahead of this computer's.
+ClosedPeriod closedPeriod(const QDateTime &from, const QDateTime &to)
+{
+    ClosedPeriod period{from, to};
+    if (period.from.isNull())
+        period.from = QDateTime(QDate(1000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    if (period.to.isNull())
+        period.to = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    return period;
+}
+
+// The same request with the open sides of its period filled in. Done once where a request comes
+// in, as some statements bind only :from and do not go through bindPeriod.
+SeriesRequest withClosedPeriod(const SeriesRequest &asked)
+{
+    const ClosedPeriod period = closedPeriod(asked.from, asked.to);
+    SeriesRequest request = asked;
+    request.from = period.from;
+    request.to = period.to;
+    return request;
+}
+
+void bindPeriod(Question &question, qint64 stationId, const ClosedPeriod &period, const SqlDialect &dialect)
+{
+    question.bind("station", stationId)
+        .bind("from", dialect.timeValue(period.from))
+        .bind("to", dialect.timeValue(period.to));
+}
+
 // The period and the station, or the tank, of a request.
 void bindPeriod(Question &question, const SeriesRequest &request, const SqlDialect &dialect)
 {
-    question.bind("station", request.stationId)
-        .bind("from", dialect.timeValue(request.from))
-        .bind("to", dialect.timeValue(request.to));
+    bindPeriod(question, request.stationId, ClosedPeriod{request.from, request.to}, dialect);
 }
 
 void bindSelection(Question &question, const SeriesRequest &request, const SqlDialect &dialect)
@@ -303,11 +340,13 @@
 {
     // A request with a tank gives that tank's own series; without one, the product's total over
     // the station's tanks.
-    return request.tank ? tankSeries(db, request) : productTotals(db, request);
-}
-
-Result<RowsPage, QSqlError> queryRows(const QSqlDatabase &db, const SeriesRequest &request, int offset, int limit)
-{
+    const SeriesRequest closed = withClosedPeriod(request);
+    return closed.tank ? tankSeries(db, closed) : productTotals(db, closed);
+}
+
+Result<RowsPage, QSqlError> queryRows(const QSqlDatabase &db, const SeriesRequest &asked, int offset, int limit)
+{
+    const SeriesRequest request = withClosedPeriod(asked);
     const SqlDialect &dialect = dialectOf(db);
     RowsPage page;
     page.offset = offset;
@@ -348,7 +387,7 @@
 {
     const SqlDialect &dialect = dialectOf(db);
     Question question(db, HistorySql::events());
-    question.bind("station", stationId).bind("from", dialect.timeValue(from)).bind("to", dialect.timeValue(to));
+    bindPeriod(question, stationId, closedPeriod(from, to), dialect);
     if (const Result<void, QSqlError> ran = question.run(); !ran)
         return failure(ran.error());
     QList<StoredEvent> events;
@@ -364,7 +403,7 @@
     const SqlDialect &dialect = dialectOf(db);
     AlarmsAndDeliveries result;
     Question alarms(db, HistorySql::alarmEvents());
-    alarms.bind("station", stationId).bind("from", dialect.timeValue(from)).bind("to", dialect.timeValue(to));
+    bindPeriod(alarms, stationId, closedPeriod(from, to), dialect);
     if (const Result<void, QSqlError> ran = alarms.run(); !ran)
         return failure(ran.error());
     while (alarms.next())
@@ -374,7 +413,7 @@
     // Deliveries are a second statement over the same period; if it fails, the alarms already read
     // are dropped with it.
     Question deliveries(db, HistorySql::deliveries());
-    deliveries.bind("station", stationId).bind("from", dialect.timeValue(from)).bind("to", dialect.timeValue(to));
+    bindPeriod(deliveries, stationId, closedPeriod(from, to), dialect);
     if (const Result<void, QSqlError> ran = deliveries.run(); !ran)
         return failure(ran.error());
     while (deliveries.next())
